The facts about the five GSM settings are spread over the checks, the packing and the reading of the reply. The units of 10 and 5 seconds stand in both the packing and the reading, while the allowed ranges stand in the checks, once as numbers and again inside the message texts. The text fields' names are repeated too. Nothing ties these copies together, so a change to one could send the tachograph a value that reads back differently. State each fact once and have contradictory values stop the build. All results, messages and their order must stay as they are.

The GSM settings go through three steps that have to agree: `ValidateGsmIntervals` decides whether the fields may be written, `PackGsmBlock` puts them into the block, and `UnpackGsmReply` takes them out of the reply. Today each step carries its own copy of what it needs. The packing divides the transfer interval by 10 and the storage interval by 5, and the reading multiplies by the same literals. The checks hold the ranges 10 to 2500 and 5 to 1200 as arguments, and the message text beside each call spells the same two numbers again.

The texts have the same problem in a different form. The list of "IP адресс", "Порт" and "Строка подключения" with their three members is written out once for the control character check and once more for the Windows-1251 check. The width check then repeats the name of the connection string. Packing and reading each pair the member with its offset and width by hand.

None of this is wrong at the moment, because the copies do agree. The weakness is that nothing holds them together. If someone changed the storage unit in the packing and missed the reading, the code would still compile, and the technician would read back an interval that nobody had entered. If someone raised a limit and forgot the message, the box would state the old range.

The ranges and the units are also connected in a way the code does not express. Each interval is stored in a single byte through `lowByte`, so the upper limit divided by the unit has to be at most 255. For the present values that is 2500 / 10 = 250 and 1200 / 5 = 240, so both fit. With a transfer limit of 2600 the count would be 260, and `lowByte` would store 4, which reads back as 40 seconds.

I therefore want two constant descriptions near the top of the file. `BlockText` holds a text's name, its member of `GsmFields`, its offset and its width. `BlockInterval` holds an interval's member, the word that its message uses, its offset, its unit and its limits. A pointer to member is the right link here, because the same entry can then read from a const `GsmFields` when checking and packing, and assign to a fresh one when reading the reply.

A smaller step would be named constants for the two units and the four limits. That would remove the duplicated numbers, but every function would still pair the right constant with the right member and offset by hand, and the lists of texts would stay duplicated. With one entry per field, the loops cannot combine the offset of one field with the unit of another.

The descriptions can be `constexpr`, since `QStringView` over a `u""` literal and pointers to members are both constant expressions. That lets `fieldsFit` verify them in a `static_assert`. It requires every field to lie within the first `kGsmReplyFieldsEnd` bytes of a reply, no text to be wider than the connection string, and both limits of an interval to be whole units whose count fits one byte. The connection string ends at 5 + 20 + 50 = 75 and the storage interval is byte 76, so the bound of 77 holds. The length check in `UnpackGsmReply` can then use `kGsmReplyFieldsEnd` directly, which has the same value as the sum it computes now.

The order of failures needs care. Today a transfer interval that is out of range does not stop the storage interval from being checked, whereas a text that is not a whole number ends the checks at once with a fatal failure. `checkIntervals` keeps this: the loop goes on after a range failure and returns after a conversion failure. `ValidateGsmIntervals` still returns right after it when anything has failed, before any text is looked at.

Take a transfer interval of "5" and a storage interval of "abc". The present lambda records the message with the range from 10 to 2500 for the first and then the conversion error, marked fatal, for the second, and the function returns those two failures. The loop visits the same two intervals in the same order and returns the same two. The range message is now assembled from the entry, and filling in "передачи", 10 and 2500 gives the existing text character for character.

For the character checks, `firstControlCharacterMessage` and `firstOutsideCp1251Message` take an initializer list, which cannot be built from an array in a loop. I call them with one text at a time through `firstTextMessage` and stop at the first message that is not empty. Both functions are documented to report the first offending text in the given order, so asking text by text gives the same answer. The control character rule still has to cover all three texts before the Windows-1251 rule starts, so these remain two separate passes and not one loop applying both rules.

The width check stays limited to the connection string. With the texts in an array it is tempting to run it over all of them, but the comment above it explains that the address and the port have checks of their own that no longer text passes. Including them would produce a second failure for the same mistake. For that reason `kConnectionString` is a named constant that is also an element of `kBlockTexts`, and the width check uses it alone.

Packing and reading keep their arithmetic. A transfer interval of "600" gives the byte 60 at offset 70 and reads back from reply byte 75 as "600", before and after. An interval between two units, such as "15", is still packed as 1 by integer division and reads back as "10". Refusing such a value would be a change in what the program accepts, and it does not belong in a restructuring. The texts are still packed before the intervals, so the point at which `StrToInt` can throw does not move either.

The public functions keep their signatures, so callers are unaffected. The job code collects the failures from `ValidateGsmIntervals`, the device operations pack through the overload that returns a `TGsmBlock`, and the session unpacks the reply bytes. The fuzz target compares failure messages with `serverAddressMessage` and `serverPortMessage`, and those two functions are not involved. No header has to change, because the descriptions are private to this file.

The tests should pin what the loops could disturb. The two range messages deserve a comparison with their full literal text, at 9 and 2501 for the transfer interval and at 4 and 1201 for the storage interval. The pair "5" and "abc" fixes the order and the fatal flag. A control character in the connection string together with a character outside Windows-1251 in the address should still report the control character. A round trip at both limits would confirm that offsets and units match, and the compile-time check covers contradictory descriptions without a test.

@@ -19,6 +19,57 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание"); // without the exclamation mark
+
+// One text of the block: the name the window shows for it, and where the block holds it.
+struct BlockText {
+    QStringView name;
+    QString GsmFields::*text;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr BlockText kConnectionString{u"Строка подключения", &GsmFields::connectionString,
+                                      gsm_offset::ConnectionString, gsm_offset::ConnectionStringSize};
+
+// The texts in the order they are checked, packed and read.
+constexpr std::array<BlockText, 3> kBlockTexts{{
+    {u"IP адресс", &GsmFields::serverAddress, gsm_offset::ServerAddress, gsm_offset::ServerAddressSize},
+    {u"Порт", &GsmFields::serverPort, gsm_offset::ServerPort, gsm_offset::ServerPortSize},
+    kConnectionString,
+}};
+
+// One interval of the block: from low to high seconds, held in one byte as a count of units.
+struct BlockInterval {
+    QString GsmFields::*text;
+    QStringView purpose; // what the interval is for, as its message words it
+    std::size_t offset;
+    int unit; // seconds
+    int low;
+    int high;
+};
+
+constexpr std::array<BlockInterval, 2> kBlockIntervals{{
+    {.text = &GsmFields::transferInterval, .purpose = u"передачи", .offset = gsm_offset::TransferInterval,
+     .unit = 10, .low = 10, .high = 2500},
+    {.text = &GsmFields::storageInterval, .purpose = u"сохранения", .offset = gsm_offset::StorageInterval,
+     .unit = 5, .low = 5, .high = 1200},
+}};
+
+// What packing and reading rely on: every field lies within the bytes a valid reply reaches, no text
+// is wider than the connection string, and an interval's limits are whole units that fit its byte.
+constexpr bool fieldsFit() {
+    for (const BlockText& field : kBlockTexts)
+        if (gsm_offset::ReplyData + field.offset + field.width > kGsmReplyFieldsEnd ||
+            field.width > kConnectionString.width)
+            return false;
+    for (const BlockInterval& interval : kBlockIntervals)
+        if (gsm_offset::ReplyData + interval.offset >= kGsmReplyFieldsEnd ||
+            interval.low % interval.unit != 0 || interval.high % interval.unit != 0 ||
+            interval.high / interval.unit > 0xFF)
+            return false;
+    return true;
+}
+static_assert(fieldsFit());
 
 // One to three digits: a part of a dotted address or a port's digits, no sign, no space.
 bool isDigits(QStringView text, qsizetype most) {
@@ -30,6 +81,42 @@
     return true;
 }
 
+// The box for an interval outside its limits.
+QString intervalRangeMessage(const BlockInterval& interval) {
+    return QStringLiteral("Некорректно введен интервал %1 данных!\n"
+                          " Значение должно быть в пределах от %2 до %3 секунд.")
+        .arg(interval.purpose)
+        .arg(interval.low)
+        .arg(interval.high);
+}
+
+// A failure for every interval outside its limits; one that is not a whole number ends the checks.
+void checkIntervals(CheckFailures& failures, const GsmFields& fields) {
+    for (const BlockInterval& interval : kBlockIntervals) {
+        const QString& text = fields.*interval.text;
+        const auto value = core::tryStrToInt(text);
+        if (!value) {
+            failures.push_back({core::conversionErrorMessage(text), {}, true});
+            return;
+        }
+        if (*value < interval.low || *value > interval.high)
+            failures.push_back({intervalRangeMessage(interval), kAttention});
+    }
+}
+
+// A rule about the characters of named texts: its message for the first text that breaks it, or empty.
+using CharacterRule = QString (*)(std::initializer_list<core::NamedText>);
+
+// The rule's message for the first of the block's texts that breaks it; empty when none does.
+QString firstTextMessage(const GsmFields& fields, CharacterRule rule) {
+    for (const BlockText& field : kBlockTexts) {
+        const QString message = rule({{field.name.toString(), &(fields.*field.text)}});
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isIpv4Address(const QString& text) {
@@ -60,50 +147,25 @@
 
 CheckFailures ValidateGsmIntervals(const GsmFields& fields) {
     CheckFailures failures;
-    auto check = [&](const QString& text, int low, int high, const QString& message) {
-        const auto value = core::tryStrToInt(text);
-        if (!value) {
-            failures.push_back({core::conversionErrorMessage(text), {}, true});
-            return false;
-        }
-        if (*value < low || *value > high)
-            failures.push_back({message, kAttention});
-        return true;
-    };
-    if (!check(fields.transferInterval, 10, 2500,
-               QStringLiteral("Некорректно введен интервал передачи данных!\n"
-                              " Значение должно быть в пределах от 10 до 2500 секунд.")))
-        return failures;
-    if (!check(fields.storageInterval, 5, 1200,
-               QStringLiteral("Некорректно введен интервал сохранения данных!\n"
-                              " Значение должно быть в пределах от 5 до 1200 секунд.")))
-        return failures;
+    checkIntervals(failures, fields);
     if (!failures.empty())
         return failures;
     // A control character would go into the block as its byte, and into the journal's row.
-    const QString control = core::firstControlCharacterMessage({
-        {QStringLiteral("IP адресс"), &fields.serverAddress},
-        {QStringLiteral("Порт"), &fields.serverPort},
-        {QStringLiteral("Строка подключения"), &fields.connectionString},
-    });
+    const QString control = firstTextMessage(fields, core::firstControlCharacterMessage);
     if (!control.isEmpty()) {
         failures.push_back({control, core::attentionCaption()});
         return failures;
     }
     // The texts go to the tachograph in Windows-1251: a character it cannot hold would arrive as "?".
-    const QString outside = core::firstOutsideCp1251Message({
-        {QStringLiteral("IP адресс"), &fields.serverAddress},
-        {QStringLiteral("Порт"), &fields.serverPort},
-        {QStringLiteral("Строка подключения"), &fields.connectionString},
-    });
+    const QString outside = firstTextMessage(fields, core::firstOutsideCp1251Message);
     if (!outside.isEmpty()) {
         failures.push_back({outside, core::attentionCaption()});
         return failures;
     }
     // A connection string longer than its field would be cut at the 50th character, the password
     // most likely. The address and the port have checks of their own that no longer text passes.
-    checkTextWidths(failures, {{QStringLiteral("Строка подключения"), &fields.connectionString,
-                                gsm_offset::ConnectionStringSize}});
+    checkTextWidths(failures, {{kConnectionString.name.toString(), &fields.connectionString,
+                                kConnectionString.width}});
     // The tachograph takes the address and the port as texts and would store any; one it cannot
     // reach the server with would only show as data that never arrives.
     if (!isIpv4Address(fields.serverAddress))
@@ -114,14 +176,12 @@
 }
 
 void PackGsmBlock(const GsmFields& fields, TBlockArea& blockArea) {
-    namespace o = gsm_offset;
     static_assert(kBlockAreaSize >= kGsmBlockPrefill);
     std::fill_n(blockArea.begin(), kGsmBlockPrefill, std::uint8_t{0xFF});
-    putText(blockArea, o::ServerAddress, o::ServerAddressSize, fields.serverAddress, 0x00);
-    putText(blockArea, o::ServerPort, o::ServerPortSize, fields.serverPort, 0x00);
-    putText(blockArea, o::ConnectionString, o::ConnectionStringSize, fields.connectionString, 0x00);
-    blockArea[o::TransferInterval] = lowByte(core::StrToInt(fields.transferInterval) / 10);
-    blockArea[o::StorageInterval] = lowByte(core::StrToInt(fields.storageInterval) / 5);
+    for (const BlockText& field : kBlockTexts)
+        putText(blockArea, field.offset, field.width, fields.*field.text, 0x00);
+    for (const BlockInterval& interval : kBlockIntervals)
+        blockArea[interval.offset] = lowByte(core::StrToInt(fields.*interval.text) / interval.unit);
 }
 
 TGsmBlock PackGsmBlock(const GsmFields& fields) {
@@ -138,7 +198,7 @@
 
 GsmFields UnpackGsmReply(std::span<const std::uint8_t> reply) {
     namespace o = gsm_offset;
-    if (reply.size() < o::ReplyData + o::StorageInterval + 1)
+    if (reply.size() < kGsmReplyFieldsEnd)
         throw std::length_error("GSM read reply shorter than 77 bytes");
     // Control bytes give no character: a line break taken into a field would shift every line after
     // it in a saved settings file, and a DEL would be refused when the field is written back.
@@ -153,11 +213,10 @@
         return core::fromCp1251(printable.data(), count);
     };
     GsmFields fields;
-    fields.serverAddress = text(o::ServerAddress, o::ServerAddressSize);
-    fields.serverPort = text(o::ServerPort, o::ServerPortSize);
-    fields.connectionString = text(o::ConnectionString, o::ConnectionStringSize);
-    fields.transferInterval = QString::number(reply[o::ReplyData + o::TransferInterval] * 10);
-    fields.storageInterval = QString::number(reply[o::ReplyData + o::StorageInterval] * 5);
+    for (const BlockText& field : kBlockTexts)
+        fields.*field.text = text(field.offset, field.width);
+    for (const BlockInterval& interval : kBlockIntervals)
+        fields.*interval.text = QString::number(reply[o::ReplyData + interval.offset] * interval.unit);
     return fields;
 }
 
